The container fuzz target reads and decodes the tracks it visits only from their start. Hosts also jump around inside a track while a decoder is running, and none of that path is exercised, so damaged input that upsets it goes unnoticed. Extend the target so that the tracks it reads are also read and decoded after seeks, both forward and back, for AC-3 through our decoder and for the other codecs through libavcodec. The existing pass from the start, with its checks, must stay, and the extra work per input must remain bounded.

Today each visited track gets two linear passes. The first calls ReadPacket up to kMaxPackets times and checks each packet; the second selects the track again and decodes up to kMaxFrames frames. Both begin where Select leaves the container, at the start of the track. Container::Seek is not called in either pass, nor are the calls that go with it: Decoder::Flush for libavcodec tracks and Ac3InputJumped for our own decoder. A player or workbench built on this library needs all three, so their handling of odd input deserves the same treatment as linear reading.

I keep the linear passes as they are and put the seeks after them, on the same Container and, for decoding, on the same decoder object. The tempting shortcut is to seek first and then open a fresh decoder. That would exercise the container but miss the interesting part, which is a decoder that already holds state from one position and is then given bytes from another.

The positions are fixed: 1.0, 0.25 and 0.0 seconds. The first is normally a jump forward or past the end of a short input, and the other two go back. I considered deriving them from durationSec, but that value comes from the container and may be 0 when unknown, which would reduce many inputs to a seek to the start. Fixed values also keep an input's behaviour easy to reproduce. Seek may return false, and in that case I go on to the next position instead of giving up, because a container that refuses 1.0 second may still accept 0.0.

For packets, one ReadPacket after each successful seek is enough. The packet delivered right after the jump is the one most likely to be wrong, and the decoding passes read further ones anyway. It gets the same check as before: kOk means non-null data and a size above zero. I do not check that its time lies at or before the requested position. The interface describes Seek that way, but a damaged container can carry contradictory timestamps, and a trap there would probably report the input instead of a bug.

The AC-3 path needs the most care. Packet data is valid only until the next ReadPacket or Seek, and the decoder's input window probably points straight into it. After a seek I therefore empty the window by setting inPtr to inEnd before the decoder runs again. The linear loop often stops because the input ended, so endOfInput, readError and the feed's status have to be cleared too, otherwise the decoder could report the end at once. Ac3InputJumped then tells it not to count the gap as lost frames. If a seek fails, the decoder is not called until a later seek has succeeded and reset the window.

The feed also offers beforeRead, which exists for serving a pending seek. I decided against it here because it depends on the refill being called again. A short fuzz input reaches its end after a few packets, so a seek scheduled for some later refill would rarely happen, and one scheduled early would cut into the linear pass that I want to keep.

For the other codecs the frame loop with its fold is needed both before and after a seek, so it moves into FoldFrames, which takes the decoder and a frame limit. Its checks on samples, layout, planes and the slot count move with it unchanged, so they now hold for frames after a seek as well. Flush comes between the seek and the next call of Next.

Take an AC-3 track of 12 packets with one 1536-sample frame each at 48000 Hz, 0.384 seconds in all. At present 12 frames are decoded, kAc3EndOfInput ends the loop and the track is done. With the change the same 12 frames come first. The seek to 1.0 lies past the end and gives little or fails, 0.25 falls inside the eighth packet, so about five frames follow, and 0.0 gives the whole track again. For a libavcodec track of 100 frames, at most 40 are folded now; afterwards it is 40 plus at most 20 after each of the three seeks, 100 in total.

That limit of 20, kMaxAfterSeek, keeps the cost in hand, since the decoding work at most grows to two and a half times today's frame limit. The file is itself the test, so what matters is that the existing corpus still runs without a trap. It is worth confirming that the corpus holds seekable files with an AC-3 track and with another codec, since otherwise the new paths are reached only slowly.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a container, lists its audio tracks, and reads
 // every track's packets: AC-3 tracks through our decoder, other codecs
-// through libavcodec and the fold onto the six slots.
+// through libavcodec and the fold onto the six slots; first from the start,
+// then on from the positions it seeks to.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,29 @@
 constexpr int kMaxTracks = 4;
 constexpr int kMaxPackets = 400;
 constexpr int kMaxFrames = 40;
+constexpr int kMaxAfterSeek = 20;  // frames decoded after each seek
+// Where to seek, in seconds: forward (past the end of a short track), then back.
+constexpr double kSeekSeconds[] = {1.0, 0.25, 0.0};
 
 void Blocks(fx::ac3::Ac3DecoderState *) {}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Decodes up to `max` frames and folds them onto the six slots.
+void FoldFrames(fx::source::Decoder *d, int max) {
+  alignas(64) static float slots[fx::ac3::kAc3Slots][fx::ac3::kAc3BlockSamples];
+  fx::source::Frame f;
+  for (int i = 0; i < max && d->Next(&f) == fx::source::Status::kOk; ++i) {
+    Check(f.samples > 0 && f.layout != nullptr && f.planes != nullptr);
+    const fx::source::Fold51 fold(*f.layout, 0.5f);
+    Check(fold.Nfchans() + fold.Lfeon() <= fx::ac3::kAc3Slots);
+    for (int at = 0; at < f.samples; at += fx::ac3::kAc3BlockSamples) {
+      const int n = f.samples - at < fx::ac3::kAc3BlockSamples ? f.samples - at : fx::ac3::kAc3BlockSamples;
+      fold.Apply(f.planes, at, n, slots, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     for (int i = 0; i < kMaxPackets && (s = c->ReadPacket(&p)) == fx::source::Status::kOk; ++i)
       Check(p.data != nullptr && p.size > 0);
     if (s == fx::source::Status::kError) Check(!c->Error().empty());
+    for (const double at : kSeekSeconds)
+      if (c->Seek(at) && c->ReadPacket(&p) == fx::source::Status::kOk)
+        Check(p.data != nullptr && p.size > 0);
 
     if (!c->Select(t.number)) continue;
     if (t.IsAc3()) {
@@ -55,23 +77,28 @@
       auto dec = std::make_unique<fx::ac3::Ac3DecoderState>();
       std::memset(dec.get(), 0, sizeof *dec);
       dec->refillContext = feed.get();
-      if (fx::ac3::OpenAc3Decoder(dec.get(), fx::source::Ac3TrackRefill, Blocks) == 0)
-        for (int i = 0; i < kMaxFrames && fx::ac3::DecodeAc3Frame(dec.get()) != fx::ac3::kAc3EndOfInput; ++i) {
+      if (fx::ac3::OpenAc3Decoder(dec.get(), fx::source::Ac3TrackRefill, Blocks) != 0) continue;
+      for (int i = 0; i < kMaxFrames && fx::ac3::DecodeAc3Frame(dec.get()) != fx::ac3::kAc3EndOfInput; ++i) {
+      }
+      for (const double at : kSeekSeconds) {
+        if (!c->Seek(at)) continue;
+        // The seek ends the old packet's life: empty the window, forget the end.
+        dec->inPtr = dec->inEnd;
+        dec->endOfInput = dec->readError = 0;
+        feed->status = fx::source::Status::kOk;
+        fx::ac3::Ac3InputJumped(dec.get());
+        for (int i = 0; i < kMaxAfterSeek && fx::ac3::DecodeAc3Frame(dec.get()) != fx::ac3::kAc3EndOfInput; ++i) {
         }
+      }
       continue;
     }
     auto d = fx::source::Decoder::Open(*c, &error);
     if (d == nullptr) continue;
-    alignas(64) static float slots[fx::ac3::kAc3Slots][fx::ac3::kAc3BlockSamples];
-    fx::source::Frame f;
-    for (int i = 0; i < kMaxFrames && d->Next(&f) == fx::source::Status::kOk; ++i) {
-      Check(f.samples > 0 && f.layout != nullptr && f.planes != nullptr);
-      const fx::source::Fold51 fold(*f.layout, 0.5f);
-      Check(fold.Nfchans() + fold.Lfeon() <= fx::ac3::kAc3Slots);
-      for (int at = 0; at < f.samples; at += fx::ac3::kAc3BlockSamples) {
-        const int n = f.samples - at < fx::ac3::kAc3BlockSamples ? f.samples - at : fx::ac3::kAc3BlockSamples;
-        fold.Apply(f.planes, at, n, slots, 0);
-      }
+    FoldFrames(d.get(), kMaxFrames);
+    for (const double at : kSeekSeconds) {
+      if (!c->Seek(at)) continue;
+      d->Flush();
+      FoldFrames(d.get(), kMaxAfterSeek);
     }
   }
   return 0;
